Downloaded covers pile up in the cover cache folder, because the clean-up at close deals only with the mod folder and old covers stay on disk. The clean-up should also remove cached covers stored more than 90 days ago, even when no game folder is known. Newer covers and files not named like a cached cover must stay. Removals and failures should appear in the log.

_cleanup_temp_files writes its log line, returns at once when game_dir is empty, and otherwise goes on to the mod folder. Nothing in it looks at CACHE_DIR. Each cover address has its own file there, named by the MD5 of the address, so a cover that the catalogue replaces under a new address leaves its old file behind. The refresh button probably does not help with those, since it works from the covers of the cards on the current page.

The clean-up at close is the natural place for this, because the window is going away and no card needs its cover any more. I put the call to remove_old_covers before the game_dir check, since the cover cache has nothing to do with the game folder and a user who never detects one still collects covers. Comparing the cache with the loaded catalogue would be more exact, but a failed or partial catalogue load would then make good covers look unused. Age needs no such knowledge, and a wrong guess costs only one new download. Ninety days is my choice: it is long enough that regular use rarely fetches the same cover twice for this reason.

The age comes from lastModified, which is probably the time the cover was stored; whether the loader ever rewrites a file it reads still has to be checked, but that would only keep the file longer. With the present code, a file with a 32-digit hex name and a date 100 days back is still there after the clean-up, with or without a game folder. With the new code it is removed, and the log reports one removed cover. A file of the same form dated 10 days back stays in both cases, because its time is not before oldest_kept.

Deleting files in a folder calls for care about what is matched. Only names of exactly 32 lower-case hex digits qualify, which is the form cover_cache_path gives, so a file such as notes.txt survives however old it is. Symbolic links are left out of the listing, and sub-folders are not entered. An empty CACHE_DIR needs its own check, because QDir treats an empty path as the working directory. If the folder does not exist, the listing is empty and nothing happens. A file that cannot be removed gets a warning with its path and the system's reason, and the loop continues with the next one.

A test should set file times explicitly and pin down four cases: an old cover goes, a recent cover stays, an old file with another name stays, and the old cover also goes when game_dir is empty. The summary line is written only when at least one cover was removed, so a close with nothing to prune logs the same as today. The steps for the mod folder follow unchanged after the new call, and no signature changes, so the caller in the window's code is unaffected.

@@ -12,10 +12,44 @@
 #include "gamedir/game_folder_row.h"
 #include "gamedir/temp_cleanup.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// How long a cached cover is kept; a card that needs it later fetches it again.
+constexpr int COVER_KEEP_DAYS = 90;
+
+// Removes the covers in CACHE_DIR that are older than COVER_KEEP_DAYS. Only files named
+// the way cover_cache_path() names them (32 lower-case hex digits) are touched.
+void remove_old_covers()
+{
+    if (CACHE_DIR.isEmpty())  // QDir would take the working directory instead
+        return;
+    static const QRegularExpression cover_name(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    const QDateTime oldest_kept = QDateTime::currentDateTime().addDays(-COVER_KEEP_DAYS);
+    const QFileInfoList entries = QDir(CACHE_DIR).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed_count = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!cover_name.match(entry.fileName()).hasMatch() || entry.lastModified() >= oldest_kept)
+            continue;
+        QFile cached(entry.filePath());
+        if (cached.remove())
+            ++removed_count;
+        else
+            log_warning(QStringLiteral("清理过期封面失败: ") + shown_path(entry.filePath()) + QStringLiteral(" - ")
+                        + cached.errorString());
+    }
+    if (removed_count > 0)
+        log_info(QStringLiteral("已清理 %1 个过期的封面缓存").arg(removed_count));
+}
+
+}  // namespace
 
 void MainWindow::_open_skin_dir(bool)
 {
@@ -94,6 +128,7 @@
 {
     Q_ASSERT(_is_gui_thread());
     log_info(QStringLiteral("执行定期临时文件清理"));
+    remove_old_covers();  // the cover cache does not depend on a game folder
     if (game_dir.isEmpty())
         return;
     const QString mod_dir = join_path(game_dir, MOD_SUBDIR);
